The camera viewer's on-screen tests never fold a camera group, although a click on a group's label or icon is meant to fold it or open it again. The item listing they compare also reads the same for a folded group as for an open one, so a refill that left a group folded would go unnoticed. Cover folding and unfolding with the real pointer, including that groups fold independently and that clicking a group asks for no camera properties. After a delete, a cleared filter and a move, check that a group still holding cameras is open.

The tests compare the tree through Lines(), which hands the root item to WindowTreeLines. That helper goes from child to child with GetFirstChild and GetNextChild and prints a label and an image for each. It never asks whether an item is expanded. A folded Lobby therefore still yields "Lobby|10", "  cam lobby|9" and "  Desk|9", exactly as an open one does.

That leaves a hole in the checks that follow a refill. After the deletion, the test reads "  Desk|9" at index 3 and is satisfied, even if Lobby had come back folded and the operator saw no camera under it. The check that "  Loop|13" is the last line after the filter is cleared, and the check that "  cam lobby|9" is at index 3 after the move, have the same blind spot.

Folding is also a behaviour of its own that deserves a case. The viewer's logic documents that a click on an item's icon or label reports a group node for the window to fold or unfold, while a click on a source asks for its properties. Since these tests drive the real X pointer, this is the right place to pin down both halves of that rule.

To ask about expansion I need the tree item, and at present the search for a label is buried inside OnItem, which returns only a screen point. I split the search out as ItemOf and keep its expectation that the label is found. OnItem then takes the bounding rectangle of whatever ItemOf returns, so it gives the same point as before. On top of that, IsOpen is a short call to IsExpanded, with an IsOk check so that a missing label does not also trip a wx assertion there.

I considered changing WindowTreeLines to print the expansion state or to skip folded children. It is a shared helper, so other viewer tests probably compare its output, and a new format would disturb them for no benefit. I also considered recovering the item with a hit test on the point from OnItem. That depends on the item being on the screen, whereas IsOpen should answer from the tree's own state.

The first new test folds Lobby with a click on its label and opens it again with a click on its icon, so both targets are covered. The choice of the icon for the second click has another reason. Two clicks at the same point in quick succession can reach the tree as a double click, which a wx tree treats differently. The icon is far enough from the middle of the label to keep the two clicks separate.

The expansion flag alone says little about the screen, so the test also looks at rows. Before the click, "cam lobby" is directly below Lobby, and Yard comes after Lobby's two cameras. Once Lobby is folded, Yard must stand at the height where "cam lobby" was, and after unfolding it must be back at its own former height. Both positions are awaited with PumpUntil, because the tree may recompute its layout only when the event loop runs. With the same click, Lines() returns an unchanged vector, which shows why it could not serve as the check.

The same test expects GetSelectedCameraId to be -1 while the group is the current item, since the logic documents -1 for none or a group node. It expects frame.sent to be empty after both group clicks. A click on "cam lobby" afterwards must then produce one entry with the code MFN_SHOW_IPCAM_PROPS, so the empty list is not merely the result of a recorder that hears nothing. It also shows that the reopened camera can be clicked.

The second new test folds "No group" and Yard and expects Lobby to stay open. It then clicks Desk, a camera inside Lobby, and expects Lobby still open and the other two still folded. That separates folding the clicked group from folding some other group or all of them, and it confirms that a click on a camera does not fold its parent.

For the refills I add one IsOpen check to each existing test, on a group that certainly still holds a camera. After the deletion that is Lobby, which keeps Desk; Yard has lost its only camera by then, and an empty node has nothing to expand. After clearing the filter it is Lobby again, and after the move it is Yard, which has just received Desk. I do not assert what a refill does to a group the operator folded earlier: the logic says that the groups are filled expanded, but whether the window keeps a fold across a refill still has to be checked.

@@ -1,7 +1,8 @@
 // The camera viewer on the screen under Xvfb against the simulated
 // controller: cameras selected with the X pointer and deleted from the
-// toolbar, the filter typed and cleared, "Move to group", Find without the
-// FTP device mode, and a picture of the tree.
+// toolbar, groups folded and opened again, the filter typed and cleared,
+// "Move to group", Find without the FTP device mode, and a picture of the
+// tree.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/textctrl.h>
@@ -38,10 +39,9 @@
 
   std::vector<std::wstring> Lines() { return WindowTreeLines(*viewer->Tree(), viewer->Tree()->GetRootItem(), false); }
 
-  // Searches depth first for the first item with this label and returns the middle of its text in
-  // screen pixels, where the pointer works. Once found is set, the loops at every level stop.
-  // GetBoundingRect fails for an item scrolled out of view, so the item must be visible.
-  wxPoint OnItem(const wxString& label) {
+  // Searches depth first for the first item with this label. Once found is set, the loops at every
+  // level stop.
+  wxTreeItemId ItemOf(const wxString& label) {
     CClassTreeWnd* tree = viewer->Tree();
     wxTreeItemId found;
     std::function<void(const wxTreeItemId&)> walk = [&](const wxTreeItemId& parent) {
@@ -54,8 +54,22 @@
     };
     walk(tree->GetRootItem());
     EXPECT_TRUE(found.IsOk()) << label;
+    return found;
+  }
+
+  // Whether the group with this label shows its items. Lines() cannot tell, because it lists the
+  // items of a folded group as well.
+  bool IsOpen(const wxString& label) {
+    const wxTreeItemId id = ItemOf(label);
+    return id.IsOk() && viewer->Tree()->IsExpanded(id);
+  }
+
+  // The middle of the item's text in screen pixels, where the pointer works. GetBoundingRect fails
+  // for an item scrolled out of view, so the item must be visible.
+  wxPoint OnItem(const wxString& label) {
+    CClassTreeWnd* tree = viewer->Tree();
     wxRect rect;
-    EXPECT_TRUE(tree->GetBoundingRect(found, rect, true));
+    EXPECT_TRUE(tree->GetBoundingRect(ItemOf(label), rect, true));
     return tree->ClientToScreen(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
   }
 
@@ -106,7 +120,44 @@
   EXPECT_EQ(CameraNamesOnController(), (std::vector<std::string>{"Desk", "Gate"}));
   EXPECT_EQ(Lines()[1], L"  Gate|9");
   EXPECT_EQ(Lines()[3], L"  Desk|9");
+  EXPECT_TRUE(IsOpen("Lobby"));
   EXPECT_EQ(Lines()[4], L"Yard|10");
+}
+
+TEST_F(CameraViewerOnScreen, GroupFoldedOnItsLabelAndOpenedOnItsIcon) {
+  const std::vector<std::wstring> lines = Lines();
+  const int cameraRow = OnItem("cam lobby").y, yardRow = OnItem("Yard").y;
+  ASSERT_TRUE(IsOpen("Lobby"));
+  pointer.ClickAt(OnItem("Lobby"));
+  ASSERT_TRUE(PumpUntil([&] { return !IsOpen("Lobby"); }));
+  // Yard moves up to the row where Lobby's first camera was; the items themselves stay.
+  ASSERT_TRUE(PumpUntil([&] { return OnItem("Yard").y == cameraRow; }));
+  EXPECT_EQ(Lines(), lines);
+  EXPECT_EQ(viewer->GetSelectedCameraId(), -1);
+
+  // The icon lies away from the first click, so the two do not make a double click.
+  pointer.ClickAt(viewer->ClientToScreen(IconOf("Lobby")));
+  ASSERT_TRUE(PumpUntil([&] { return IsOpen("Lobby"); }));
+  ASSERT_TRUE(PumpUntil([&] { return OnItem("Yard").y == yardRow; }));
+  // Only a camera asks for properties, not a group.
+  EXPECT_TRUE(frame.sent.empty());
+  pointer.ClickAt(OnItem("cam lobby"));
+  ASSERT_TRUE(PumpUntil([&] { return frame.sent.size() == 1; }));
+  EXPECT_EQ(frame.sent[0].code, MFN_SHOW_IPCAM_PROPS);
+}
+
+TEST_F(CameraViewerOnScreen, GroupsFoldSeparately) {
+  pointer.ClickAt(OnItem("No group"));
+  ASSERT_TRUE(PumpUntil([&] { return !IsOpen("No group"); }));
+  pointer.ClickAt(OnItem("Yard"));
+  ASSERT_TRUE(PumpUntil([&] { return !IsOpen("Yard"); }));
+  EXPECT_TRUE(IsOpen("Lobby"));
+  // A click on a camera folds nothing and opens nothing.
+  pointer.ClickAt(OnItem("Desk"));
+  ASSERT_TRUE(PumpUntil([&] { return viewer->GetSelectedCameraId() == CameraIdOf("Desk"); }));
+  EXPECT_TRUE(IsOpen("Lobby"));
+  EXPECT_FALSE(IsOpen("No group"));
+  EXPECT_FALSE(IsOpen("Yard"));
 }
 
 TEST_F(CameraViewerOnScreen, FilterTypedAndCleared) {
@@ -120,6 +171,7 @@
   ASSERT_TRUE(PumpUntil([&] { return Lines().size() == 13; }));
   EXPECT_TRUE(viewer->FilterBox()->IsEmpty());
   EXPECT_EQ(Lines().back(), L"  Loop|13");
+  EXPECT_TRUE(IsOpen("Lobby"));
 }
 
 TEST_F(CameraViewerOnScreen, MoveToGroupAndFind) {
@@ -133,6 +185,7 @@
   EXPECT_EQ(Lines()[4], L"Yard|10");
   EXPECT_NE(std::find(Lines().begin(), Lines().end(), L"  Desk|9"), Lines().end());
   EXPECT_EQ(Lines()[3], L"  cam lobby|9");
+  EXPECT_TRUE(IsOpen("Yard"));
 
   // Without the FTP device mode no dialog opens and the kept record is sent.
   ClickTool(pointer, viewer->ToolBar(), CIpCamViewer::ID_FIND);
